The sign-in benchmark times the hosted gateway hand-out only for a job without the mainland compliance lock. A job under the lock resolves its gateway differently, and nothing here shows what that costs or whether it still avoids a request. Please measure the locked hand-out too, with no renewal due, and report it as its own figure beside one session load. It must stay on this machine and need no real gateway. Both hand-out measurements should fail visibly if the answer names the wrong gateway. Existing benchmark names and figure texts must stay as they are.

BM_HostedTokenNoRenewal builds a Fixture and calls hosted_gateway_token(false) in its timed loop. That covers only one of the two ways a job can ask. With cn_lock set, the gateway choice takes the mainland gateway in place of the address pinned in the session, and compute routing passes the compliance setting in that position. The locked call is therefore a real path for jobs, and this program has no figure for it.

Changing the argument to true is not enough with the present Fixture. It sets only gateways.environment, and an empty mainland_gateway in GatewayConfig stands for the build's own address. The session's token_gateway is the closed local port, so the resolved gateway and the issuing gateway would differ. The call would then probably try to renew the token at a real server, and the benchmark would measure a network failure or, worse, reach out from a developer's machine.

The locked case therefore needs two things: a mainland gateway that belongs to the fixture, and a session issued by that gateway. I set gateways.mainland_gateway to kMainlandGateway and give the Fixture constructor an issuer argument, which becomes s.token_gateway. The pinned address in s.api_base_url stays kPinnedGateway in both cases. The environment lookup keeps returning none, so no variable on the developer's machine can replace either gateway.

It is tempting to use one address for both roles, since the token would then match whatever the lock does. That would hide the mistake most worth catching: if the lock were ignored, the pinned address would come back and still match the token. So the two gateways must be different strings. I derive kMainlandGateway from kPinnedGateway by appending "/mainland", which keeps both on the same closed local port. Any request still fails there, and the gateway base remains distinguishable in the answer.

Two examples show the difference. Without the lock, the issuer is kPinnedGateway and the expected base_url is that address followed by "/v1/llm", which is the same hand-out as today. With the lock, the issuer is kMainlandGateway and the expected base_url ends in "/mainland/v1/llm". In the present lines the second example has no counterpart, because the argument is the literal false and the token is always issued by the pinned port.

The present loop notices a failed hand-out through SkipWithError, but it accepts any successful one without looking at it. With two gateways in play, a successful answer for the wrong one would give a plausible figure for the wrong path. I compare base_url with the expected gateway plus kHostedGatewayPath, in one call before the loop. Inside the loop the comparison would add a string build and a compare to every iteration, and the existing figure would no longer measure the same work. If that first call fails, I let the loop run, because its first iteration reports the error text in the way it does now. A failing call may pause briefly for its retry, which only matters in a run that is already broken.

Both measurements need the same body, so it moves into time_hosted_token, which takes cn_lock, and two thin benchmark functions call it. I considered BENCHMARK_CAPTURE or an Arg, but either would turn the existing name into one with a suffix. A --benchmark_filter that anchors the plain name would stop matching, and the m.us lookup in main would have to change with it. Keeping BM_HostedTokenNoRenewal and adding BM_HostedTokenMainlandLock beside it avoids both problems.

The floor needs no second version. BM_SessionLoadFloor loads a session from the same kind of folder and memory credential store, and the locked session differs from it only by the few extra characters in token_gateway. That is negligible beside reading and parsing the file, so both hand-out figures can share the one floor. The issuer argument defaults to kPinnedGateway, so that benchmark's plain Fixture f keeps constructing the session it has today. The comment at the top says "the same session", which is no longer exact for the locked figure, so I reword it to "such a session".

In main, the new figure goes through report_measured with the locked time as product and the session load as floor. When either one is filtered out or has failed, report_measured writes nothing, and a failed benchmark gets its own failure line from the reporter. The text of the existing hosted figure is untouched, so anyone comparing tables across runs still finds the same row. I give the new figure no target, because the existing hosted figure has none either and I have no basis for choosing one.

A run should confirm three points. BM_HostedTokenMainlandLock should finish without an error, which shows that the lock resolves to the configured mainland gateway and that no renewal starts. BM_HostedTokenNoRenewal should still finish under its old name, now with its gateway checked. Finally, passing kPinnedGateway as the issuer while cn_lock is true should make the locked benchmark fail rather than yield a time. I expect that from the rule that a token must come from the resolved gateway, but it is worth trying once by hand.

@@ -1,7 +1,8 @@
 // The signed-in session's hot paths: reading the expiry of a 1 KiB token
 // (pure), and handing a job the hosted gateway when no renewal is due and
-// the token's gateway is the resolved one (no request at all), beside one
-// load of the same session, its floor.
+// the token's gateway is the resolved one (no request at all), without and
+// with the mainland compliance lock, each beside one load of such a session,
+// its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,26 +34,33 @@
 }
 BENCHMARK(BM_ReadTokenExpiry1KiB);
 
-// A pinned gateway that issued the session: the hosted token needs no
-// request. The gateway is a closed local port, so a request would fail
-// loudly instead of passing unseen.
+// The gateway the session pins, and the mainland one a job under the
+// compliance lock gets in its place. Both are on one closed local port, so a
+// request would fail loudly instead of passing unseen; the path tells them
+// apart in an answer.
+const std::string kPinnedGateway = "http://127.0.0.1:1";
+const std::string kMainlandGateway = kPinnedGateway + "/mainland";
+
+// A signed-in session that `issuer` issued: where that is the resolved
+// gateway, the hosted token needs no request.
 struct Fixture {
   std::filesystem::path root;
   std::shared_ptr<platform::CredentialStore> store = platform::make_memory_credential_store();
   std::shared_ptr<const account::SignIn> signin;
   account::ServiceClient client;
 
-  Fixture() {
+  explicit Fixture(const std::string& issuer = kPinnedGateway) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "km-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     account::GatewayConfig gateways;
     gateways.environment = [](const char*) { return std::optional<std::string>(); };
+    gateways.mainland_gateway = kMainlandGateway;
     auto acc = std::make_shared<const account::Account>(
         account::AccountConfig{.folder = root / ".kestrelmound", .credentials = store, .gateways = gateways});
-    (void)acc->sessions().replace_session([](account::PersistedAuthState& s) {
+    (void)acc->sessions().replace_session([&issuer](account::PersistedAuthState& s) {
       s.gateway_mode = "manual";
-      s.api_base_url = "http://127.0.0.1:1";
-      s.token_gateway = "http://127.0.0.1:1";
+      s.api_base_url = kPinnedGateway;
+      s.token_gateway = issuer;
       s.access_token = token_of_size(1024);
       s.refresh_token = "rt_9f2c41d7e8b3a6055c1d";
     });
@@ -61,10 +69,19 @@
   ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-void BM_HostedTokenNoRenewal(benchmark::State& state) {
-  Fixture f;
+// Times the hand-out for a session issued by the gateway that `cn_lock`
+// resolves to. One call before the loop checks which gateway is answered, so
+// the check stays out of the figure; a failed call is reported by the loop.
+void time_hosted_token(benchmark::State& state, bool cn_lock) {
+  const std::string& gateway = cn_lock ? kMainlandGateway : kPinnedGateway;
+  Fixture f(gateway);
+  const auto first = f.signin->hosted_gateway_token(cn_lock);
+  if (first && first->base_url != gateway + km::state::kHostedGatewayPath) {
+    state.SkipWithError("the hosted token names another gateway than the one that issued the session");
+    return;
+  }
   for (auto _ : state) {
-    auto access = f.signin->hosted_gateway_token(false);
+    auto access = f.signin->hosted_gateway_token(cn_lock);
     if (!access) {
       state.SkipWithError(access.error().text.c_str());
       break;
@@ -72,7 +89,12 @@
     benchmark::DoNotOptimize(access);
   }
 }
+
+void BM_HostedTokenNoRenewal(benchmark::State& state) { time_hosted_token(state, false); }
 BENCHMARK(BM_HostedTokenNoRenewal)->Unit(benchmark::kMicrosecond);
+
+void BM_HostedTokenMainlandLock(benchmark::State& state) { time_hosted_token(state, true); }
+BENCHMARK(BM_HostedTokenMainlandLock)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionLoadFloor(benchmark::State& state) {
   Fixture f;
@@ -89,5 +111,9 @@
     report_measured({.figure = "bench_signin: hosted gateway token with no renewal due beside one load of the session",
                      .unit = "us"},
                     m.us("BM_HostedTokenNoRenewal"), m.us("BM_SessionLoadFloor"));
+    report_measured({.figure = "bench_signin: hosted gateway token under the mainland lock with no renewal due beside "
+                               "one load of the session",
+                     .unit = "us"},
+                    m.us("BM_HostedTokenMainlandLock"), m.us("BM_SessionLoadFloor"));
   });
 }
